Changing a UIGradient's GradientType or Offset through the component registry on a live widget has no visible effect. The value is stored, but the graphic keeps its old colours until something else happens to rebuild its mesh. The two key lists of the same component already show up at once, so the four settings behave inconsistently. Please make direction and offset take effect like the key lists do, so that a tool or script can adjust or animate a gradient while it is displayed. The registered names, value types and order must stay as they are.

UIGradient has four registered settings, and they fall into two kinds. GradientType and Offset are bound with Field, which assigns the data member and does nothing more. gradientColorKeys and gradientAlphaKeys are bound with Property, and their setters call MarkGraphicDirty after storing the new list. The existing comment in the colour setter gives the reason: without that call the mesh keeps its old colours until something else rebuilds it. The same reason applies to the direction and the offset, but nothing in their registration acts on it.

The cause lies in how the mesh is built. A graphic caches its mesh and rebuilds it when it is marked dirty or when its rectangle changes. UIGradient is not a graphic. It is a mesh effect that rewrites the vertices of the graphic on the same object, so that graphic has no way to notice that a member of the effect has changed. The base class, BaseMeshEffect, states the rule that an effect calls MarkGraphicDirty when a field that shapes the mesh changes. A plain Field cannot follow that rule.

Take an enabled vertical gradient whose mesh is already built with Offset 0, and set Offset to 0.5 through the registry. Under the present lines the member becomes 0.5, but the next read of the mesh returns the cached vertices, still coloured for offset 0. Under the new lines the member also becomes 0.5 and the graphic is marked, so the next read runs the effect again and the colours move by half the gradient's length. Setting GradientType from Vertical to Horizontal behaves the same way: today the colours keep running from bottom to top, and afterwards they run from left to right.

The smallest remedy would be two more Property calls with handwritten lambdas, in the shape of the two that exist. That would leave four copies of the same store-then-mark pair in one registration, and forgetting the second half of that pair is exactly the mistake being corrected here. I prefer one helper, MeshEffectField, that always does both, next to GraphicFields, which already plays a similar role for graphics. A further setting of an effect then cannot be registered through it without marking the graphic.

Adding setters to UIGradient itself would also work, and UISkewImage takes that route. Here it would mean changing the class, whose members are public and may be written directly elsewhere. The need concerns values that arrive through the registry, so the registration is a sufficient place for the fix. C++ code that assigns the members directly keeps its present duty to call MarkGraphicDirty.

The helper has to reach two kinds of value. GradientType and Offset are members of the component, so a member pointer names them. The key lists sit one level deeper, inside the gradient member, where a single member pointer cannot go. I therefore let the helper take anything that std::invoke can turn into a reference to the value: either a member pointer or a small generic lambda. The lambda takes auto& and returns auto&, so the same one serves the getter on a const component and the setter on a mutable one. The return type has to be a reference, because a copy would make the setter assign to a temporary.

The value type is deduced from that reference and decayed, so GradientType remains the enum, Offset remains a float and the key lists remain vectors. Field and Property both build their entry with FieldInfo::Make from the component type and the value type, so the encoding of the two converted settings should not change. The getter returns its value by copy, as the present key getters do. The names are passed unchanged and the registration order is the same, so existing scene data should read exactly as before.

Setting a value on a component that has no graphic needs no extra guard. MarkGraphicDirty is documented to ask the graphic only if there is one, and the key setters already call it under the same conditions. The helper marks the graphic even when the new value equals the old one. That costs at most one needless rebuild, it matches what the key setters do now, and it avoids requiring an equality comparison for every value type. Several settings written in a row before the mesh is next read still lead to one rebuild, since marking only sets a flag.

The comment at the top of the file explains when a Property is used, but it speaks only of a setter marking the graphic. I extend it to say that a mesh effect is not a graphic and marks the one on the same object. The helper also uses std::invoke, std::string, the type traits and std::move, so the standard headers for them are included directly.

A test should place a graphic and an enabled UIGradient on an active object, give the gradient two distinct colours and read the mesh once. It should then set Offset through the registered field and check that the vertex colours differ on the next read, and do the same for GradientType. Repeating this for both key lists pins down that moving them to the helper loses nothing. A last check should confirm that the four names still appear in their present order and that each getter returns the value just set.

@@ -1,11 +1,17 @@
 /*
  * Tells the component registry which widget types exist, under which names, and how their settings
  * are read and written. A Field is bound to the member itself, while a Property goes through
- * accessors, which lets a setter mark the graphic for rebuilding. The one public function runs
- * three private groups. The registered names are separate strings, so renaming a C++ member does
- * not change them.
+ * accessors, which lets a setter mark the graphic for rebuilding. A mesh effect is not a graphic
+ * itself, so its settings are properties that mark the graphic on the same object. The one public
+ * function runs three private groups. The registered names are separate strings, so renaming a C++
+ * member does not change them.
  */
 #include "ui/WidgetComponentTypes.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/reflect/ComponentRegistry.h"
 #include "ui/CFixGridRect.h"
@@ -38,6 +44,22 @@
         .Property("material", &T::material, &T::setMaterial);
 }
 
+// Adds one setting of a mesh effect. Storing the value notifies nobody, so the setter also marks
+// the graphic on the same object, whose mesh the effect rewrites. `access` leads from the
+// component to the stored value: a member pointer, or a callable that returns a reference and
+// accepts both a const and a mutable component.
+template <class T, class Access>
+void MeshEffectField(zindle::ComponentTypeBuilder<T>& builder, std::string name, Access access) {
+    using Value = std::decay_t<std::invoke_result_t<const Access&, T&>>;
+    builder.Property(
+        std::move(name),
+        [access](const T& effect) -> Value { return std::invoke(access, effect); },
+        [access](T& effect, Value value) {
+            std::invoke(access, effect) = std::move(value);
+            effect.MarkGraphicDirty();
+        });
+}
+
 void RegisterSmallComponents(zindle::ComponentRegistry& registry) {
     registry.Register<TipsComponent>("TipsComponent");
     // The item width goes through its setter, while the two references are bound directly.
@@ -53,24 +75,16 @@
     registry.Register<DUIRayIgnore>("DUIRayIgnore");
     // The frame counters are running state and stay unregistered.
     registry.Register<ShowFPS>("ShowFPS").Field("UpdateInterval", &ShowFPS::UpdateInterval);
-    registry.Register<UIGradient>("UIGradient")
-        .Field("GradientType", &UIGradient::GradientType)
-        .Field("Offset", &UIGradient::Offset)
-        .Property(
-            "gradientColorKeys", [](const UIGradient& effect) { return effect.gradient.colorKeys; },
-            [](UIGradient& effect, std::vector<glm::vec4> keys) {
-                // Writing into the gradient notifies nobody, so the graphic is marked by hand;
-                // otherwise the mesh would keep its old colours until something else rebuilt it.
-                effect.gradient.colorKeys = std::move(keys);
-                effect.MarkGraphicDirty();
-            })
-        .Property(
-            "gradientAlphaKeys", [](const UIGradient& effect) { return effect.gradient.alphaKeys; },
-            [](UIGradient& effect, std::vector<glm::vec2> keys) {
-                // The two key lists are set independently, so this setter marks the graphic too.
-                effect.gradient.alphaKeys = std::move(keys);
-                effect.MarkGraphicDirty();
-            });
+    // All four settings decide the vertex colours and are set independently, so each one marks the
+    // graphic; otherwise the mesh would keep its old colours until something else rebuilt it.
+    auto gradient = registry.Register<UIGradient>("UIGradient");
+    MeshEffectField(gradient, "GradientType", &UIGradient::GradientType);
+    MeshEffectField(gradient, "Offset", &UIGradient::Offset);
+    // The key lists lie inside the gradient member, where one member pointer cannot reach them.
+    MeshEffectField(gradient, "gradientColorKeys",
+                    [](auto& effect) -> auto& { return effect.gradient.colorKeys; });
+    MeshEffectField(gradient, "gradientAlphaKeys",
+                    [](auto& effect) -> auto& { return effect.gradient.alphaKeys; });
     // The offsets are private and go through setters that mark the vertices dirty, so a new value
     // reaches the mesh.
     auto skew = registry.Register<UISkewImage>("UISkewImage");
